The script function table test compares the game's records with the engine's, but it looks up only a few names in the export table that scripts call through. A record that is missing from that table, or that is found only in one spelling, would pass unnoticed. We want every record to be found there by its exact name, in a different letter case, and at the start of a longer text. The table inside the fixture's script engine should be checked against the game's records too, and the debug-level test should confirm that the functions it calls really are debug level.

The table test checks the records one at a time. For a function that scripts may call, it confirms that the record carries the handler `FindHandler` gives for its name and that its target is the local `generics`. These checks go through the record array, but a script does not. It names a function, and `Lookup` on an `XVexilExportTable` turns that name into a record. That second step is tested much more thinly than the first.

After `MakeExportTable`, the lookups use a few hand-picked names. `Lookup("GetFlagInt", 7)` gives `GetFlag`, `Lookup("getflagint")` gives `GetFlagInt`, and `Lookup("GetFla")` gives null. If the export table lost some other record, or its ordering made the search miss one, these lines would still pass. The return type counts just above add up to 449 records, so a handful of names is a small sample.

The most direct remedy is to walk the records once more when the export table exists and look each one up. I compare the result with the address of the record, not only with its name. The export table holds pointers to the caller's descriptors, so the address is the strictest statement of what should come back: this record, with this handler and target. A size comparison completes the check, because if the sizes agree and each distinct record is found, there is no room for an extra entry.

Each record is looked up in four ways. The exact name must find it, and so must the name with the case of every letter reversed. The name followed by "(1)" must find it when the length is limited to `mNameLength`, and must find nothing when the whole text is compared. For `GetFlagInt`, the reversed form is `gETfLAGiNT` and the longer text is `GetFlagInt(1)`. Limited to 10 characters, the longer text gives `GetFlagInt`; taken whole, it gives null. At present neither of these two texts is tried. I also compare `mNameLength` with the real length of the name, since the third lookup depends on it.

Reversing the case needs a small helper, because the letters have to change in both directions. Plain lower case would leave an all-lower-case name unchanged and test nothing new for it. `SwapCase` uses `ToLowerAscii` and `ToUpperAscii` from the engine's string utilities, which fold ASCII letters only. That matches how name comparison works in the engine, and digits pass through untouched.

`FindHandler` follows a different rule: its contract is an exact name. The loop over the records calls it only with names spelled as the table spells them, so a change that made it ignore case would go unseen. For a function that scripts may call, I therefore also expect null for the reversed name. I leave this check in the branch for callable functions, where the exact name has just been shown to have a handler, so a null answer can only come from the spelling.

The lookup by length deserves a closer look at its boundaries. The current lines try length 7 of `GetFlagInt`, where `GetFlag` ends, and the shortened text `GetFla` without a length. I take the single text `GETFLAGINT` and vary only the length. Lengths 6 and 8 must find nothing, 7 must find `GetFlag`, and 10 must find `GetFlagInt`. An implementation that accepted the nearest prefix would fail at 8, and one that ignored the length would fail at 6, 7 and 8. Upper case makes the same cases show that case is ignored when a length is given. An empty expected string stands for no record, which keeps a failure readable and avoids dereferencing a null result.

All of this concerns a table that the test makes for itself, while the dispatch tests run on the table inside `mVexil`. `VexilEngine` offers that table through `GetExportTable`, so a separate fixture test can compare it with a fresh `ScriptFunctionTable` over `mGenerics`. The two have separate record storage, so addresses cannot be compared there. I compare the handler, level and target instead. If the engine were bound to the built-in defaults or to another `Generics`, this test would name the function concerned, whereas a script test would probably only show a wrong variable.

The debug-level test rests on an assumption that it does not check: that `GetPositionCount` and `DumpFlags` are debug-level functions. Its sum of 5 plus the call gives 5 for any function that returns 0, whatever its level. If `GetPositionCount` became a production function and found no positions, the test could still pass while covering something else. Looking both names up first and expecting `XVexilLevel_Debug` makes that assumption explicit.

The existing expectations all stay as they are, and no script text changes. Where a null result would be dereferenced, I use `ASSERT_NE`, so a missing function ends the test with a clear message. The loops put the function's name or the length into `SCOPED_TRACE`, because a bare pointer mismatch among hundreds of records would say very little.

@@ -22,6 +22,15 @@
 namespace {
 
 using Dispatch = ScriptFixture;
+
+// The same text with the case of every letter reversed, so that it differs from any name.
+std::string SwapCase(std::string text) {
+    for (char& ch : text) {
+        const char lower = ToLowerAscii(ch);
+        ch = lower != ch ? lower : ToUpperAscii(ch);
+    }
+    return text;
+}
 
 TEST(ScriptFunctionTable, HoldsTheEnginesRecordsWithTheGamesHandlers) {
     // The records keep this object's address as their target, so it has to outlive the table.
@@ -54,6 +63,8 @@
             // A function scripts may call with no game handler fails here.
             EXPECT_NE(ScriptFunctionTable::FindHandler(r.mName), nullptr);
             EXPECT_EQ(r.mHandler, ScriptFunctionTable::FindHandler(r.mName));
+            // Unlike Lookup, FindHandler takes the exact name only.
+            EXPECT_EQ(ScriptFunctionTable::FindHandler(SwapCase(r.mName)), nullptr);
             EXPECT_EQ(r.mpTarget, &generics);
         }
     }
@@ -66,6 +77,20 @@
     EXPECT_EQ(returns, (std::map<int, int>{{0, 392}, {1, 41}, {2, 7}, {3, 9}}));
 
     const auto exports = table.MakeExportTable();
+    // Scripts reach a function through this table, so every record has to be found in it. With
+    // the sizes equal there is no room for an entry besides the records.
+    EXPECT_EQ(exports->Size(), records.size());
+    for (const XVexilExport& r : records) {
+        SCOPED_TRACE(r.mName);
+        const std::string name = r.mName;
+        EXPECT_EQ(r.mNameLength, static_cast<int>(name.size()));
+        EXPECT_EQ(exports->Lookup(name.c_str()), &r);
+        EXPECT_EQ(exports->Lookup(SwapCase(name).c_str()), &r);
+        // At the start of a longer text the name is found by its length, and only by it.
+        const std::string call = name + "(1)";
+        EXPECT_EQ(exports->Lookup(call.c_str(), r.mNameLength), &r);
+        EXPECT_EQ(exports->Lookup(call.c_str()), nullptr);
+    }
     // The name shown in a signature can differ from the name a script is looked up by: QuitGame is
     // described as QuitApp().
     const std::map<std::string, std::string> shown{
@@ -81,6 +106,14 @@
     // Case is ignored, but the whole name must match: the shortened name below finds nothing.
     EXPECT_STREQ(exports->Lookup("getflagint")->mName, "GetFlagInt");
     EXPECT_EQ(exports->Lookup("GetFla"), nullptr);
+    // One text cut at several lengths; an empty name stands for no record found.
+    const std::map<int, std::string> byLength{
+        {6, ""}, {7, "GetFlag"}, {8, ""}, {10, "GetFlagInt"}};
+    for (const auto& [length, expected] : byLength) {
+        SCOPED_TRACE(length);
+        const XVexilExport* found = exports->Lookup("GETFLAGINT", length);
+        EXPECT_EQ(std::string(found ? found->mName : ""), expected);
+    }
 }
 
 TEST_F(Dispatch, ReturnCodesDecideWhetherTheWaitingScriptGoesOn) {
@@ -111,7 +144,30 @@
     }
 }
 
+TEST_F(Dispatch, TheScriptEngineHoldsTheGamesRecords) {
+    // The engine's table points into records of its own, so the fields are compared and not the
+    // addresses.
+    const ScriptFunctionTable table(mGenerics);
+    const XVexilExportTable& exports = mVexil.GetExportTable();
+    EXPECT_EQ(exports.Size(), table.Records().size());
+    for (const XVexilExport& r : table.Records()) {
+        SCOPED_TRACE(r.mName);
+        const XVexilExport* found = exports.Lookup(r.mName);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->mHandler, r.mHandler);
+        EXPECT_EQ(found->mLevel, r.mLevel);
+        EXPECT_EQ(found->mpTarget, r.mpTarget);
+    }
+}
+
 TEST_F(Dispatch, DebugLevelCallsDoNothingAndGiveZero) {
+    // A function of another level could give zero as well, so the level is checked first.
+    for (const char* called : {"GetPositionCount", "DumpFlags"}) {
+        SCOPED_TRACE(called);
+        const XVexilExport* found = mVexil.GetExportTable().Lookup(called);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->mLevel, XVexilLevel_Debug);
+    }
     const std::string name = NextName("Debug");
     // The sum makes the returned value visible: 5 + 0 leaves 5. DumpFlags covers a debug call
     // whose result is not used.
